The monitor's GET answer can contradict itself. The period, the last pass, the retry flag, the modules' refusals and the node's addresses are fetched at different moments, and the period is fetched twice. If a pass begins or the period is set while the answer is being put together, `early` may not fit `period_s`, or `why` may describe a different pass from `last_pass`. Please build the answer from one coherent reading, and take a bounded number of fresh readings when the monitor has visibly moved on meanwhile. Field names, their order and the wording stay unchanged, and the call still never waits.

`getMonitor` builds its answer from several independent sources. It calls `readMonitor` for the view of the last pass, loads `g_needRetry`, and asks `moduleStates` for the refusals. It then lets `whyEarly` and `nextPass` fetch whatever else they need. The monitor runs on its own thread and can move on between any two of these steps. The answer can therefore join facts that were never true together.

The period is the clearest case, because one answer calls `period()` twice. The first call fills `period_s`, and the second sits inside `nextPass`, where it decides `early`. Calls that read run beside the one change that may be under way, so a PUT of the period can land between the two calls.

Take a hurried pass with `sleepSeconds` of 5 while the period is also 5. The initializer list is evaluated left to right, so `period_s` becomes 5. If a PUT then sets the period to 30, `nextPass` compares 5 with 30 and reports `early` as true. The client reads a period of 5, a sleep of 5 and the claim that the pass comes early, and these cannot all hold.

The second case is a pass that begins in the middle of the answer. Suppose the view is read when the last pass is 29990 ms old and its sleep is 30 seconds, so `in_ms` is 10. If the next pass begins right then and a module refuses an address, `retry` and `failing` come from the new pass while `last_pass` and `next_pass` still describe the old one. `mayHaveKnown` has the same weakness, because it fetches `nodeAddresses()` on its own, after the view, the retry flag and the refusals have been read.

The cause is that fetching and rendering are mixed. I separate them: `readState` gathers a `MonitorState`, and the functions that produce JSON only look at what they are given. `whyEarly` takes the state, `mayHaveKnown` takes the addresses, and `nextPass` takes the period as a number. Each value that appears in more than one part of the answer then has a single source, even if the monitor never rests while the call runs.

A single source for each value does not prevent the pass from changing between two different values. For that I use `MonitorMarks`: the start time of the last pass, the period, the retry flag and the result of the last question. They are read before the other parts and again afterwards. If both sets are equal, the reading stands; otherwise it is taken again, and the second set becomes the marks of the new reading.

The choice of marks follows from what the answer tells. The start time reveals a new pass. The query result reveals that the question of the current pass has been answered, which is also when the list of node addresses may change. The retry flag matters because an addition can fail later in the same pass, and the period is there because of the PUT. A defaulted `operator==` compares all four, so a member added later takes part without further work.

The obvious alternative is a lock. The library holds `g_ipSockIpLockMutex` for a whole monitor pass, hooks included, so taking it would give a truly stable picture. It would also make a read wait for the node's work, which the calls of the admin door promise not to do. Comparing marks before and after keeps that promise, and its only cost is an occasional repeated reading.

The repetition needs a bound for the same reason, and `kMaxReadings` sets it to 3. One repeat should normally be enough, because passes are seconds apart and a period is set by hand. If the marks still differ after the third reading, that reading is used as it is. Its `period_s` and `early` agree even then, since both come from `marks.period`.

With the new lines, the first example runs as follows. The first reading has a period of 5 and the marks read afterwards have 30, so the state is read again. If nothing else moves, the answer has a `period_s` of 30, a `sleep_s` of 5 and `early` true, which is coherent. In the second example the start time differs, so the next reading takes its view from the new pass. The age is then close to 0, and `in_ms` is close to 30000 if that pass also sleeps 30 seconds.

Before the first pass the behaviour stays as it is. `lastBegin` gives 0, `readMonitor` returns nothing, and `queryResult` in the marks is empty as well. An empty result can also mean that a question is still under way, but the start time tells the two situations apart. I keep the load of `g_ipLastQueryTime` in that one helper, so the marks and the view cannot end up using different notions of when a pass began.

There is a small cost. `nodeAddresses()` is now called for every reading, whereas today it is called only when `whyEarly` reaches its last line. The list holds one node's service addresses and is copied, so I accept this; fetching it lazily would bring back the gap between the reasons and the pass they explain. `moduleStates` never waits for a bind, so repeating it is safe too.

Nothing changes for clients while the monitor is at rest. The keys of the answer keep their names and order, and the two reasons on the last line of `whyEarly` keep their text. `readMonitor` keeps its signature and its result, which matters because it is declared in a header for other parts of the admin door. As the new structs use `std::optional` and `std::vector` directly, I include both headers here and no longer rely on others to bring them in.

Tests should first pin the quiet case: with no pass under way, the answer is the same as before, both with and without a first pass. The races are harder to provoke. One practical check is to alternate the period between 5 and 30 from one thread while another keeps reading, with a hurried pass whose `sleep_s` is 5. In every answer, `early` must be true exactly when `sleep_s` is below `period_s`. That check holds even when all three readings are disturbed, so it should not be flaky.

@@ -13,6 +13,8 @@
 #include <nasctrl/host/platform.h>
 #include <nasctrl/ip_manager.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace host::admin {
 
@@ -21,6 +23,7 @@
 constexpr uint64_t kNsPerMs = 1'000'000; // the host's time is in nanoseconds
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr uint32_t kMaxPeriod = 600;
+constexpr unsigned kMaxReadings = 3; // for one answer: it never waits until the monitor rests
 constexpr const char *kPeriodRule = "period: must be a whole number from 1 to 600";
 
 // The host clock is in nanoseconds; a time that is not yet past gives an age of 0.
@@ -36,6 +39,53 @@
     std::array<char, 16> text{};
     NasIpMgrGetIpQueryPeriod(text.data(), static_cast<uint32_t>(text.size()));
     return strtoull(text.data(), nullptr, 10);
+}
+
+// When the last pass began, in the host's time; 0 before the first.
+uint64_t lastBegin()
+{
+    return std::atomic_ref(g_ipLastQueryTime).load();
+}
+
+// What moves when the monitor works or the period is set. Equal marks before and after a reading: as far as they show
+// it, the reading belongs to one moment.
+struct MonitorMarks {
+    uint64_t begin;  // of the last pass, as lastBegin gives it
+    uint64_t period; // in seconds
+    bool retry;
+    std::optional<int32_t> queryResult; // nothing before the first pass and while the question is under way
+
+    bool operator==(const MonitorMarks &) const = default;
+};
+
+// All that one answer is made of.
+struct MonitorState {
+    MonitorMarks marks; // read before the rest
+    std::optional<MonitorView> view;
+    std::vector<ModuleState> modules;
+    std::vector<NodeAddress> addresses;
+};
+
+MonitorMarks readMarks()
+{
+    const auto pass = lastMonitorPass();
+    return {lastBegin(), period(), std::atomic_ref(g_needRetry).load() != 0,
+            pass ? pass->queryResult : std::nullopt};
+}
+
+// Reads again when the monitor moved on or the period changed meanwhile; the last reading allowed stands as it is.
+MonitorState readState()
+{
+    MonitorState state{};
+    MonitorMarks marks = readMarks();
+    for (unsigned reading = 0; reading < kMaxReadings; ++reading) {
+        state = MonitorState{marks, readMonitor(), moduleStates(), nodeAddresses()};
+        marks = readMarks();
+        if (marks == state.marks) {
+            break;
+        }
+    }
+    return state;
 }
 
 Json failuresOf(const std::vector<ModuleState> &modules)
@@ -54,16 +104,17 @@
 
 // Whether a pass may have met an address that it knew: the library hurries after each of them. The first pass knew
 // none.
-bool mayHaveKnown(const MonitorPass &pass)
+bool mayHaveKnown(const MonitorPass &pass, const std::vector<NodeAddress> &addresses)
 {
     // True only after the first pass and when some node address is working.
-    const auto addresses = nodeAddresses();
     return !pass.first && std::ranges::any_of(addresses, &NodeAddress::working);
 }
 
 // One line, or null when nothing makes the monitor hurry.
-Json whyEarly(const std::optional<MonitorView> &view, bool retry, size_t failures)
-{
+Json whyEarly(const MonitorState &state, size_t failures)
+{
+    const auto &view = state.view;
+    const bool retry = state.marks.retry;
     // Null unless the retry flag is set or the last pass hurried; the reasons below are tried in
     // this order, so a read error hides failures and both hide the rest.
     if (!retry && !(view && view->pass.hurried)) {
@@ -86,7 +137,8 @@
     if (!retry) {
         return "it was due before the last pass began";
     }
-    return mayHaveKnown(view->pass) ? "the pass found addresses that it knew already" : "an addition failed";
+    return mayHaveKnown(view->pass, state.addresses) ? "the pass found addresses that it knew already"
+                                                     : "an addition failed";
 }
 
 Json lastPass(const std::optional<MonitorView> &view)
@@ -98,13 +150,14 @@
     return {{"age_ms", view->ageMs}, {"result", result ? Json(*result) : Json()}};
 }
 
-Json nextPass(const std::optional<MonitorView> &view)
+// The period is the one that the same answer states.
+Json nextPass(const std::optional<MonitorView> &view, uint64_t periodSeconds)
 {
     if (!view) {
         return nullptr;
     }
     // Early only when the pass hurried and chose a sleep shorter than the configured period.
-    const bool early = view->pass.hurried && view->pass.sleepSeconds < period();
+    const bool early = view->pass.hurried && view->pass.sleepSeconds < periodSeconds;
     return {{"in_ms", view->nextMs}, {"sleep_s", view->pass.sleepSeconds}, {"early", early}};
 }
 
@@ -113,7 +166,7 @@
 std::optional<MonitorView> readMonitor()
 {
     const auto pass = lastMonitorPass();
-    const uint64_t begin = std::atomic_ref(g_ipLastQueryTime).load();
+    const uint64_t begin = lastBegin();
     // A zero start time means no pass has begun.
     if (!pass || begin == 0) {
         return std::nullopt;
@@ -127,12 +180,16 @@
 
 Json getMonitor(const CallInput & /*input*/)
 {
-    const auto view = readMonitor();
-    const bool retry = std::atomic_ref(g_needRetry).load() != 0;
-    Json failures = failuresOf(moduleStates());
-    Json why = whyEarly(view, retry, failures.size());
-    return {{"period_s", period()}, {"last_pass", lastPass(view)}, {"next_pass", nextPass(view)},
-            {"retry", retry},       {"why", std::move(why)},       {"failing", std::move(failures)}};
+    // Everything below comes from this one state, so that the parts of the answer fit each other.
+    const MonitorState state = readState();
+    Json failures = failuresOf(state.modules);
+    Json why = whyEarly(state, failures.size());
+    return {{"period_s", state.marks.period},
+            {"last_pass", lastPass(state.view)},
+            {"next_pass", nextPass(state.view, state.marks.period)},
+            {"retry", state.marks.retry},
+            {"why", std::move(why)},
+            {"failing", std::move(failures)}};
 }
 
 Json putMonitor(const CallInput &input)
